The blur test that works out its expected picture by hand covers the half-size downsample and the stretch back, but not the blur passes in between, so a wrong pass has no exact comparison there. Check the result for one, two and three passes with no spread, byte for byte, on a picture where each pass visibly changes something. A mistake in a pass should then show directly.

The hand-made comparison takes the source through `BlitMultiTap` with four diagonal taps into `half`, then goes straight to `Blit(half, expected)`. That describes the effect only when no cone pass runs. `UIBlurEffect` is documented to run `iterations` four-tap passes between those two steps, with offsets alternating between 0.5 - `blurSpread` and 0.5 + `blurSpread` texels. Neither the number of passes nor their taps enter this expected picture.

The picture has to change as well. `Picture` gives stripes one texel wide at an even width. When such a picture is halved, each tap away from the border falls midway between a white and a black texel, so the result is almost flat grey. A pass over flat grey returns the same grey, and a missing pass could go unnoticed. I want a single vertical edge instead, white on the left half and black on the right. I keep alpha at 255 everywhere, so that only the colour varies.

For the expected result I repeat the passes with `BlitMultiTap` and the effect's own material, as the existing comparison does for the downsample. Setting `blurSpread` to 0 makes both documented offsets equal to 0.5, so the expectation does not depend on which of the two comes first, a detail the header leaves open. Passes with a non-zero spread would need that order settled before they could be compared exactly. Copying whatever order the implementation happens to use would pin more than is documented, so I keep to zero spread here.

Take a 16 x 8 edge picture. With bilinear sampling and rounding to the nearest byte, a red row of the 8 x 4 downsample is 255, 255, 255, 191, 64, 0, 0, 0. One pass at half a texel weights each texel and its two neighbours by a quarter, a half and a quarter, which gives 255, 255, 239, 175, 80, 16, 0, 0. The present expectation stretches the first row back; the new one for a single pass stretches the second. If the effect skipped its pass, the two pictures would differ around the edge and the comparison would fail.

I run one, two and three passes in a loop and carry the hand-made half-size picture from one round to the next, while the effect starts again from the source each time. Two passes therefore have to match two steps, and an off-by-one in the count shows. Inside the loop I also require that each hand-made pass differs from the picture before it; otherwise the byte comparison could hold for a picture on which the passes do nothing. The failure message carries the number of passes, because the same check runs three times. The existing comparison without passes stays as it is.

@@ -30,6 +30,14 @@
     for (size_t i = 0; i < t->pixels().size(); ++i) t->pixels()[i] = (i / 4) % 2 == 0 ? 255 : 0;
     return t;
   }
+  // An opaque picture, white on its left half and black on its right: one vertical edge, which
+  // is still there at half size, where the stripes of Picture have nearly averaged out.
+  static engine::RenderTexture* Edge(int w, int h) {
+    auto* t = engine::NewAsset<engine::RenderTexture>(w, h);
+    for (size_t i = 0; i < t->pixels().size(); ++i)
+      t->pixels()[i] = i % 4 == 3 || static_cast<int>(i / 4) % w < w / 2 ? 255 : 0;
+    return t;
+  }
 };
 
 TEST_F(BlurTest, WithoutPassesTheResultIsTheHalfSizeDownsampleScaledBack) {
@@ -47,6 +55,31 @@
   auto* expected = engine::NewAsset<engine::RenderTexture>(8, 4);
   engine::Graphics::Blit(half, expected);
   EXPECT_EQ(out->pixels(), expected->pixels());
+}
+
+TEST_F(BlurTest, EachPassAveragesFourDiagonalTapsOfTheHalfSizePicture) {
+  UIBlurEffect* blur = MakeBlur("Blurring");
+  // The tap offsets alternate between 0.5 - blurSpread and 0.5 + blurSpread texels: without a
+  // spread every pass taps half a texel away.
+  blur->blurSpread = 0;
+  engine::RenderTexture* source = Edge(16, 8);
+  auto* half = engine::NewAsset<engine::RenderTexture>(8, 4);
+  engine::Graphics::BlitMultiTap(source, half, blur->material(), {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}});
+  for (int passes = 1; passes <= 3; ++passes) {
+    // One more pass by hand on top of the last round's; the effect starts from the source again.
+    auto* next = engine::NewAsset<engine::RenderTexture>(8, 4);
+    engine::Graphics::BlitMultiTap(half, next, blur->material(),
+                                   {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}});
+    EXPECT_NE(next->pixels(), half->pixels()) << "pass " << passes << " has to change the picture";
+    half = next;
+    auto* expected = engine::NewAsset<engine::RenderTexture>(16, 8);
+    engine::Graphics::Blit(half, expected);
+
+    blur->iterations = passes;
+    auto* out = engine::NewAsset<engine::RenderTexture>(16, 8);
+    blur->OnRenderImage(source, out);
+    EXPECT_EQ(out->pixels(), expected->pixels()) << "after " << passes << " passes";
+  }
 }
 
 TEST_F(BlurTest, AOnePixelPictureBlursIntoOneTexelWithoutAnEmptyTemporary) {
